Composite fonts whose encoding CMap is vertical are decoded as if the text ran horizontally. decodeChar sets dx to the glyph's width and leaves dy, ox and oy at zero, although the font already holds vertical metrics from W2 and DW2. Columns of text therefore get positions that advance sideways.

For a vertical CMap, decodeChar should report the vertical advance in dy, zero in dx, and the vertical origin in ox and oy. The values come from W2, or from DW2 and half the glyph's width when W2 has no entry. Horizontal fonts must decode exactly as today.

decodeChar has four outputs for geometry: dx, dy, ox and oy. It zeroes all of them at the start and then writes only one, with *dx = getWidth(*code). That assignment runs for any CMap, so the writing direction has no influence on the result. The font object does know the direction, because CPdfCMap has isVertical(), and it keeps verticalRanges, defaultHeight and defaultVY. The information is loaded but never reaches the caller of decodeChar.

A concrete case shows the effect. Take a vertical two-byte Identity CMap, a defaultWidth of 1.0, no width ranges, and one vertical range {5,5,-0.5,0.4,0.7}, whose fields are first, last, height, vx and vy. Decoding the bytes 00 05 gives CID 5. Under the present lines the result is dx 1.0 with dy, ox and oy all 0, so the next glyph lands one em to the right instead of half an em below. Under the new lines it is dx 0, dy -0.5, ox 0.4 and oy 0.7.

A CID that no vertical range holds needs a fallback. The height and the vertical part of the origin come straight from defaultHeight and defaultVY. There is no stored default for the horizontal part, because DW2 supplies two numbers only; the PDF rule is to centre the vertical origin on the glyph, which means half of its horizontal width. So if CID 6 in the same font had a width of 0.6, and the defaults were -1.0 and 0.88, the new lines would give dy -1.0, ox 0.3 and oy 0.88. This is why the fallback calls getWidth rather than using a constant 0.5, which would be right only for full-width glyphs.

The vertical lookup needs the same search that getWidth already performs: find the last range whose first CID is not above the requested one, then check its last CID. CIDWidthRange and CIDVerticalRange are different structs, but both have first and last. I could copy the search into a second function, but then the rule for overlapping ranges would live in two places and could drift apart. A small template, findRange, holds the search once and returns a pointer to the range, or null when no range applies. getWidth then reduces to picking the range's width or defaultWidth.

Moving the search must not change any horizontal width. The present getWidth returns the default for an empty vector and for a CID below the first range, and the latter check also keeps it - 1 valid. In findRange both situations make upper_bound return begin(), so a single comparison with begin() covers them before it - 1 is formed. The comparison stays in int64_t, so a large unsigned CID does not wrap into a negative number. With the ranges {1,3,0.5} and {10,10,0.25}, CID 2 still gives 0.5, while CID 5 and CID 0 still give the default.

The search depends on sorted input. The vertical ranges are already ordered by first with a stable sort at the end of their parser, just like the width ranges, so the template can be used on them as they are. Among ranges with the same first CID the later one in the array wins, and vertical metrics now follow that rule too. The comment on sortRanges attributes the rule to getWidth, so it has to name findRange instead.

The vertical step belongs in a file-local function that takes the font, because the metrics it reads are public members and nothing outside this file needs a new entry point. It writes height, vx and vy through pointers, which lets decodeChar pass dy, ox and oy directly. I leave getWidth itself horizontal, since its contract is the width by CID and the fallback origin relies on exactly that.

Two existing paths need a decision. When no codespace range matches, the code stays 0 and the bytes are still consumed; a vertical font then reports CID 0's vertical metrics, in line with the horizontal case reporting CID 0's width. When there is no CMap at all, decodeChar returns before the metrics step, so the direction is unknown and the four values stay 0 as they do now. The Unicode lookup does not depend on direction and is untouched.

The sign convention deserves care. I report vx and vy as the font stores them, that is, as the vector from the horizontal origin to the vertical one. A caller has to subtract that vector to place the glyph. The base class describes these outputs as a displacement and an origin offset, which fits, but it still has to be checked that the code consuming them honours dy, ox and oy and does not take a zero dx for a glyph without extent.

Tests should pin down a CID inside a vertical range, a CID outside every range with a width other than 1.0, so that the halved origin is really exercised, and an unmatched code in a vertical font. A horizontal font that also carries vertical ranges should still give its width in dx and zeros elsewhere. A few getWidth checks below, between and above the ranges would guard the shared search.

@@ -2,9 +2,10 @@
  * Loads a composite font: the BaseFont name, then from the first descendant font its kind,
  * descriptor, horizontal widths (DW, W) and vertical metrics (DW2, W2), then the encoding CMap and
  * a ToUnicode map read with the CMap's code width. W and W2 become ranges sorted by first CID,
- * which getWidth searches by binary search. decodeChar lets the CMap take one code off the shown
- * bytes, maps it to a CID and to Unicode, and takes the advance from getWidth. Without a CMap each
- * byte decodes as CID 0 with zero advance and no text.
+ * which findRange searches by binary search. decodeChar lets the CMap take one code off the shown
+ * bytes and maps it to a CID and to Unicode. With a horizontal CMap the advance is dx, taken from
+ * getWidth; with a vertical one it is dy, and ox, oy give the vertical origin, taken from
+ * verticalMetrics. Without a CMap each byte decodes as CID 0 with zero advance and no text.
  */
 #include "font/CPdfCIDFont.h"
 
@@ -25,7 +26,21 @@
 [[noreturn]] void badW() { throw CPdfException("Bad widths array in type 0 font"); }
 [[noreturn]] void badW2() { throw CPdfException("Bad widths (W2) array in type 0 font"); }
 
-// A stable sort keeps array order among ranges with the same first CID, so getWidth takes the last
+// The range that gives the metrics of cid, or null when the font's defaults apply. ranges must be
+// sorted by first CID. Only the last range that starts at or below cid is tried, so an earlier
+// range that overlaps it is not searched.
+template <typename Range>
+const Range* findRange(const std::vector<Range>& ranges, uint32_t cid) {
+    const int64_t c = cid;
+    auto it = std::upper_bound(ranges.begin(), ranges.end(), c,
+                               [](int64_t x, const Range& r) { return x < r.first; });
+    // No range at all, or cid is below the first one.
+    if (it == ranges.begin()) return nullptr;
+    const Range& r = *(it - 1);
+    return r.last >= c ? &r : nullptr;
+}
+
+// A stable sort keeps array order among ranges with the same first CID, so findRange takes the last
 // of them.
 void sortRanges(std::vector<CIDWidthRange>& out) {
     std::stable_sort(out.begin(), out.end(),
@@ -109,6 +124,23 @@
                      [](const CIDVerticalRange& x, const CIDVerticalRange& y) { return x.first < y.first; });
 }
 
+// Vertical advance h of cid, and the vector vx, vy from its horizontal origin to its vertical one.
+// Example with the range {5,5,-0.5,0.4,0.7}: CID 5 gets these three numbers; CID 6 of width 0.6
+// gets the default height, vx 0.3 and the default vy.
+void verticalMetrics(const CPdfCIDFont& font, uint32_t cid, double* h, double* vx, double* vy) {
+    const CIDVerticalRange* r = findRange(font.verticalRanges, cid);
+    if (r) {
+        *h = r->height;
+        *vx = r->vx;
+        *vy = r->vy;
+        return;
+    }
+    *h = font.defaultHeight;
+    // DW2 has no vx: the vertical origin is centred on the glyph's width.
+    *vx = font.getWidth(cid) * 0.5;
+    *vy = font.defaultVY;
+}
+
 }  // namespace
 
 // type stays UnknownFont unless the descendant's Subtype names CIDFontType0 or CIDFontType2.
@@ -196,16 +228,8 @@
 double CPdfCIDFont::getWidth(uint32_t cid) const {
     // Example with ranges {1,3,0.5} and {10,10,0.25}: CID 2 finds {1,3} and gets 0.5; CID 5 finds
     // {1,3} but 5 > 3, so DW; CID 0 is below the first range, so DW.
-    if (widthRanges.empty()) return defaultWidth;
-    const int64_t c = cid;
-    // This early return also keeps it - 1 below from stepping before begin.
-    if (c < widthRanges.front().first) return defaultWidth;
-    // Last range whose first CID is not above cid.
-    auto it = std::upper_bound(widthRanges.begin(), widthRanges.end(), c,
-                               [](int64_t x, const CIDWidthRange& r) { return x < r.first; });
-    const CIDWidthRange& r = *(it - 1);
-    if (r.last >= c) return r.width;
-    return defaultWidth;
+    const CIDWidthRange* r = findRange(widthRanges, cid);
+    return r ? r->width : defaultWidth;
 }
 
 int CPdfCIDFont::decodeChar(const unsigned char* bytes, int remaining, uint32_t* code, uint32_t* unicode, int capacity,
@@ -219,12 +243,17 @@
     uint32_t value, cid;
     bool matched;
     int n = cmap->decode(bytes, remaining, &value, &cid, &matched);
-    // Unmatched bytes are still consumed (n), the code stays 0 and the advance is CID 0's width.
+    // Unmatched bytes are still consumed (n), the code stays 0 and the metrics are those of CID 0.
     if (matched) {
         *code = cid;
         // Unicode is looked up by the raw code value, not by the CID.
         if (toUnicode && capacity > 0) *ucount = toUnicode->lookupUnicode(value, unicode, capacity);
     }
-    *dx = getWidth(*code);
+    if (cmap->isVertical()) {
+        // Vertical text moves along y only, so dx stays 0.
+        verticalMetrics(*this, *code, dy, ox, oy);
+    } else {
+        *dx = getWidth(*code);
+    }
     return n;
 }
